The place tests try only a few hand-picked application ids, so an id in the fixed browser or terminal lists could stop being named after its site or coding agent and no test would notice. A window title also always belongs to the application in front, and the whole-host test checks only that some host comes back, not which one. Please cover every id of both lists, titles that belong to another application, a tab address competing with a protected title, terminals without an id, and the host returned.

The Destinations loop builds a small desktop for each row. It clears the fake applications, puts the focus on a new element, sets the tab address and the window title if the row has them, sets the keyboard's trust flag, and calls Place::of. That sequence is correct, but it lives inside one loop, so any other test that wants a place has to copy it.

The rows name their applications by hand. Place declares two fixed sets, browsers() and terminals(), and a table of literals covers only the ids somebody thought of. If an id is in a set but Place::of no longer recognises it, the result is just the application's name. That is a plausible value in the activity history, so the fault would be easy to miss.

The loop has a second limit. It always gives the title to process 7, and app() uses pid 7 by default. Every title therefore belongs to the application in front unless a row passes another pid. An implementation that read the title of some other process could still pass such rows, and the history would then show a site or an agent the user was not pasting into.

The third weakness is in the whole-host test. It reduces the result of Place::siteHost to has_value(). For the title "chat.example.com:8080", a result that still carried the port would pass, and so would the whole title. Place::of shows this text to the user, so its content matters as much as its presence.

I start by moving the set-up into the fixture as placeOf, which takes the application and a small Front aggregate. Front holds the tab address, the title, the trust flag and the pid that owns the title. Its defaults describe an empty desktop with the permission granted, so a case only states what is special about it. Destinations passes its three columns in and keeps every expectation it has.

I keep both resets in the helper, because they matter more once it runs many times in a test. Clearing the applications stops an earlier title from leaking into the next call. The new focused element does the same for the tab address. Without them, a case with neither a tab nor a title would inherit the previous case's site and fail for the wrong reason, or pass by luck.

For the lists, I considered adding one row per id to the Destinations table. That would repeat the lists in the test, and an id added later would again go untested until somebody remembered the table. Iterating over Place::browsers() and Place::terminals() avoids that. The cost is that a removed id goes unnoticed by these loops, but the rows with literal ids stay as they are and still guard the ids they name.

A loop over an empty set passes without checking anything, so each of the two tests first asserts that its set is not empty. Each also checks Place::isTerminal for the listed application: false for every browser and true for every terminal. An id that ended up in both sets would fail there with its own name in the message.

For browsers, the most useful case has both a tab address and a protected title. With the tab at "https://www.news.example.org/today" and the title "chat.example.com", the expected place is "news.example.org" of kind site. This follows from the contract of siteHost, which takes the host of the front tab first and turns to the title only after that. The protected host in the tab, the protected title alone, the empty desktop and the missing permission complete the set.

For terminals I use the title "~/src/champion", which the existing table already expects to yield amp. Under the new helper, a listed terminal named "Listed" with that title should give "Listed · amp". With the same title owned by process 8 while the terminal is process 7, it should give plain "Listed", still of kind terminal. The present loop can express the second situation only by giving the application another pid, because it hard-codes 7 for the window.

A terminal recognised only by its desktop entry may have no id at all. Two rows in Destinations now cover that: with the permission the agent is appended, and without it the application's name stands alone, in both cases with the kind terminal. These rows belong in the table rather than in the loops, since such an application is in neither list by definition.

In the whole-host test I keep the has_value() comparison as it is and add a check of the text when a host comes back. The site is passed as "Chat.Example.com", and I do not want to fix whether the result keeps that spelling or is lower-cased, because the contract does not say. So I lower-case the result before comparing it with "chat.example.com". A port or a trailing full stop left in the result would then fail.

Failure messages need some care too. Place probably has no printer of its own, so a mismatch would show raw bytes. In the loops I stream the name that was actually returned, together with the id and the case name, so that one failing id among many can be identified at once. Destinations already has its SCOPED_TRACE and only gains the returned name.

No production code needs to change, and the comment on the default pid has to refer to the helper instead of the Destinations test. All expectations rest on behaviour the existing rows or the header of Place already describe, so I expect them to hold for the whole lists. That still has to be confirmed by running the suite, since a listed id that behaves differently is exactly what these tests are meant to find.

@@ -2,8 +2,9 @@
  * Tests how Place names the destination in front. A name and a kind come from the running
  * application, the accessibility tree's focused tab address or window title, and the keyboard
  * permission. It also tests that a protected site matches only as a whole host in a title, and
- * which applications count as terminals. The fixture installs fake ports and one protected site
- * for every test.
+ * which applications count as terminals. Every id of the fixed browser and terminal lists is put
+ * through the same situations. The fixture installs fake ports and one protected site for every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,31 @@
     site.scope = AppSettings::ProtectedApp::Scope::extensionSite;
     settings.protectedApps = {site};
   }
-  // The pid defaults to 7, the pid that the Destinations test gives its window title, so the title
+  // What the desktop shows while a place is read; a null text means no tab address or no window.
+  struct Front {
+    const char* tabAddress = nullptr;
+    const char* title = nullptr;
+    bool trusted = true;
+    std::int32_t titlePid = 7;  // the application whose focused window has the title
+  };
+  // The place of an application with just that on the desktop.
+  Place placeOf(const std::optional<RunningApp>& inFront, const Front& front) {
+    // Cleared so that the window title of an earlier call cannot leak into this one.
+    system.accessibility.applications.clear();
+    // A new focused element each time, so that a tab address set by an earlier call is gone.
+    auto focused = system.accessibility.focus();
+    if (front.tabAddress)
+      focused->attributes[AccessibilityPort::Attribute::url] = QString::fromUtf8(front.tabAddress);
+    if (front.title) system.accessibility.window(front.titlePid, QString::fromUtf8(front.title));
+    // The keyboard's trust flag stands for the permission that the place reading depends on.
+    ports.keyboard.trusted = front.trusted;
+    return Place::of(inFront, settings);
+  }
+  // An application with an id of the fixed lists; the name is the same for all of them.
+  static RunningApp listed(const std::u16string& id) {
+    return RunningApp{7, QString::fromStdU16String(id), QStringLiteral("Listed")};
+  }
+  // The pid defaults to 7, the pid that placeOf gives the window title by default, so the title
   // belongs to the application in front; a null id leaves the id empty.
   static RunningApp app(const char* id, const char* name, qint64 pid = 7) {
     return RunningApp{pid, id ? std::optional(QString::fromUtf8(id)) : std::nullopt,
@@ -76,6 +101,10 @@
        PlaceKind::terminal},
       {"terminal without permission", app("com.mitchellh.ghostty", "Ghostty"), nullptr, "claude",
        false, "Ghostty", PlaceKind::terminal},
+      {"terminal by its entry, no id", terminalByEntry(nullptr, "Terminal"), nullptr,
+       "~/src/champion", true, "Terminal · amp", PlaceKind::terminal},
+      {"terminal by its entry, no id, no permission", terminalByEntry(nullptr, "Terminal"), nullptr,
+       "~/src/champion", false, "Terminal", PlaceKind::terminal},
       {"terminal by its desktop entry", terminalByEntry("debian-xterm", "XTerm"), nullptr,
        "codex: ~/src", true, "XTerm · codex", PlaceKind::terminal},
       {"other application", app("code", "Code"), nullptr, "claude", true, "Code", PlaceKind::app},
@@ -83,16 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared so that the previous case's window title cannot leak into this one.
-    system.accessibility.applications.clear();
-    // A new focused element each round, so that a tab address set by an earlier case is gone.
-    auto focused = system.accessibility.focus();
-    if (c.tabAddress)
-      focused->attributes[AccessibilityPort::Attribute::url] = QString(c.tabAddress);
-    if (c.title) system.accessibility.window(7, QString(c.title));
-    // The keyboard's trust flag stands for the permission that the place reading depends on.
-    ports.keyboard.trusted = c.trusted;
-    EXPECT_EQ(Place::of(c.app, settings), (Place{c.place, c.kind}));
+    const Place place = placeOf(c.app, {c.tabAddress, c.title, c.trusted});
+    EXPECT_EQ(place, (Place{c.place, c.kind})) << place.name.toStdString();
   }
 }
 
@@ -117,8 +138,12 @@
     system.accessibility.window(9, QString::fromUtf8(c.title));
     // The list holds the host in mixed case, so these matches also show that case is ignored; a
     // trailing full stop or a port still counts as the whole host.
-    EXPECT_EQ(Place::siteHost(9, {QStringLiteral("Chat.Example.com")}).has_value(), c.match)
-        << c.title;
+    const std::optional<QString> host = Place::siteHost(9, {QStringLiteral("Chat.Example.com")});
+    EXPECT_EQ(host.has_value(), c.match) << c.title;
+    // What comes back is the host alone, without the title's other words, full stop or port.
+    if (host) {
+      EXPECT_EQ(host->toLower().toStdString(), "chat.example.com") << c.title;
+    }
   }
   // With no protected sites, even an exact host in the title gives no match.
   system.accessibility.window(9, QStringLiteral("chat.example.com"));
@@ -145,4 +170,62 @@
     EXPECT_EQ(Place::isTerminal(c.app), c.terminal) << (c.app ? c.app->name.toStdString() : "none");
 }
 
+// The cases above name a few ids; this test and the next go through the whole lists.
+TEST_F(PlaceTest, EveryListedBrowserIsNamedAfterItsSite) {
+  struct Case {
+    const char* name;
+    Front front;
+    const char* place;
+    PlaceKind kind;
+  };
+  const char* const news = "https://www.news.example.org/today";
+  const char* const chat = "https://chat.example.com/";
+  const Case cases[] = {
+      {"unprotected tab", {.tabAddress = news}, "news.example.org", PlaceKind::site},
+      {"protected tab", {.tabAddress = chat}, "chat.example.com", PlaceKind::site},
+      // The address of the tab counts before a protected site in the title.
+      {"tab and title", {news, "chat.example.com"}, "news.example.org", PlaceKind::site},
+      {"title", {.title = "Chat.example.com - New chat"}, "chat.example.com", PlaceKind::site},
+      {"other's title", {.title = "chat.example.com", .titlePid = 8}, "Listed", PlaceKind::app},
+      {"no tab, no title", {}, "Listed", PlaceKind::app},
+      {"no permission", {.tabAddress = chat, .trusted = false}, "Listed", PlaceKind::app},
+  };
+  ASSERT_FALSE(Place::browsers().empty());
+  for (const std::u16string& id : Place::browsers()) {
+    SCOPED_TRACE(toUtf8(id));
+    EXPECT_FALSE(Place::isTerminal(listed(id)));
+    for (const Case& c : cases) {
+      const Place place = placeOf(listed(id), c.front);
+      EXPECT_EQ(place, (Place{c.place, c.kind})) << c.name << ": " << place.name.toStdString();
+    }
+  }
+}
+
+// The kind stays terminal in every case; only the agent's name comes and goes.
+TEST_F(PlaceTest, EveryListedTerminalIsNamedWithItsAgent) {
+  struct Case {
+    const char* name;
+    Front front;
+    const char* place;
+  };
+  const char* const agent = "~/src/champion";
+  const Case cases[] = {
+      {"agent", {.title = agent}, "Listed · amp"},
+      {"no agent", {.title = "bash"}, "Listed"},
+      {"other's title", {.title = agent, .titlePid = 8}, "Listed"},
+      {"no title", {}, "Listed"},
+      {"no permission", {.title = agent, .trusted = false}, "Listed"},
+  };
+  ASSERT_FALSE(Place::terminals().empty());
+  for (const std::u16string& id : Place::terminals()) {
+    SCOPED_TRACE(toUtf8(id));
+    EXPECT_TRUE(Place::isTerminal(listed(id)));
+    for (const Case& c : cases) {
+      const Place place = placeOf(listed(id), c.front);
+      EXPECT_EQ(place, (Place{c.place, PlaceKind::terminal}))
+          << c.name << ": " << place.name.toStdString();
+    }
+  }
+}
+
 }  // namespace
